The controller tests leave out the turns of a game's archive. Nothing in them calls openTurn, comparePrevious or previousTurnPath, so a turn could lose its lineage, or be compared with the wrong report, without a test failing. The checks on unreadable files also ignore which path readFailed names.

Please cover moving to another turn with and without a comparison, including the first turn. Also cover comparing with the turn before, calls refused during a reading or without a report, and a turn that fails, is cancelled or is stopped. Failed readings should be checked for the path they report.

The fixture notes the signals of the controller and the session in one list, and the tests compare that list with an expected one. That suits opening, reloading and comparing, but no test starts the sequence behind openTurn. ReportController documents it as a sequence with rules of its own: the turn takes the report's place as a reload does, and a standing comparison moves to the turn before the new one or ends at the first turn. These rules deserve checks, because a mistake in them still shows the user a plausible report.

There is a smaller gap in the same fixture. The lambda connected to readFailed leaves its QString parameter unnamed, so the test keeps the kind of reading and the exception but loses the path. A controller that reported the shown file instead of the unreadable one would still produce "failed Open" and satisfy the list. I keep the path in a member beside the exception.

I prefer a member to putting the path into the event text. The event strings are compared literally, and a temporary folder has a different name on every run. Adding the file name to "failed Open" would also force changes in expected lists that are right as they stand. With failedPath, the existing lists stay untouched and each failing test can compare the whole path.

For openNow on the missing file, the member already holds the right value from the open() before it. If I only compared again, the second check would prove nothing. So I check the path from the first failure, clear the member, call openNow, and check it again. An openNow that emitted an empty path would then fail the second comparison, while "failed Open" alone would pass.

The simplest turn case has no comparison. Turn 12 is opened with openNow, and openTurn is then called for turn 13. At present this input is never tried, so there is no expected result for it. The new list is "started Turn", "ended Turn", "about", "session Reloaded", "opened Reloaded alpha-turn13.txt". If the controller treated the turn as another report, the list would hold "session Opened" and the comparison with the expected events would fail.

The list alone does not show that the views can keep their state, so I also compare Lineage and Generation. The lineage noted for turn 12 has to survive the move to turn 13, while the generation has to move on. Afterwards a reload must read the turn's file, and a plain openNow must start a new lineage. That last step separates openTurn from opening: the same file gives a continued lineage one way and a fresh one the other way.

The comparison rules need an archive with known contents. The shared fixture folder is a poor choice, because any other report of the same game placed there could become the turn before. I therefore write turns 12 and 13 into the test's own temporary folder and nothing else. WriteVariant already reads, checks and writes a fixture, so I replace "alpha" with itself to get a copy. That text does occur in both files, as both are reports of the game alpha.

The controller brings its archive up to date after a report is shown, and this may probably still be under way when openNow returns. Checking previousTurnPath straight after the call could therefore depend on timing. I wait until it is not empty, with the same QTest::qWaitFor and the same limit of 20000 milliseconds that waitForTheEnd uses. This keeps the event loop running and gives a clear failure if the archive never names a turn.

For the comparison after a turn, waiting only for isReading to become false may be too weak, since the second reading might start later than the first one ends. The helper for this case waits until no reading runs, a comparison is shown, it was made with session.current(), and its file has the expected name. Requiring the current report matters, because an old comparison may stand for a while after a reload.

I compare only file names for paths that come out of the archive. A temporary folder can be reached through a symbolic link, and the archive may spell the folder differently from the path I passed in. The two file names are different, so they are enough to tell turn 12 from turn 13. The reportOpened lambda already builds a file name in this way, so one small function serves it and the new checks. Paths that I hand to the controller myself are still compared whole.

The main comparison test starts at turn 13 and calls comparePrevious, which must choose turn 12 and set chosenIsOld to true. Moving to turn 12 then reaches the first turn, where the comparison has to end and comparePrevious has to return false. There I look for single events instead of a full list, because the header says that the comparison ends but not where that falls among the other signals. An exact order would fix a detail that nobody has promised.

From turn 12 I then compare with turn 13, so that chosenIsOld is false, and move to turn 13. This input distinguishes a turn from a reload most clearly. A controller that simply compared the same file again would compare turn 13 with itself, and comparedPath would still name alpha-turn13.txt. The new check requires alpha-turn12.txt and a chosenIsOld that has become true.

Failure, cancelling and stopping get a test with a comparison already standing, because a turn has more to damage than an open into an empty session. I hold the shared pointers of the current report and the comparison and require the same objects afterwards. For the missing file the events are "started Turn", "ended Turn", "failed Turn", and for the other two only the first two. After stop() I also deliver the posted events, so that a late result would show up in the list. The big report gives cancel() and stop() a reading that is still running.

The refusals fit into the tests that already have the right state. While the first open runs, openTurn and comparePrevious must return false and add no event, which the single "started Open" in the expected list then confirms. Before any report is open, previousTurnPath must be empty and comparePrevious must return false. The comment that speaks of two refused calls would become false there, so I reword it without a count, and the opening comment names the archive's turns as part of what is tested.

@@ -1,6 +1,7 @@
 // The sequences of reading reports into the session, without a window:
 // open, a failed and a cancelled reading, reload, compare (with the
-// question for another game) and the comparison made again after a reload.
+// question for another game), the comparison made again after a reload, and
+// the turns of the game's archive with the comparison that follows them.
 #include "session/reportcontroller.h"
 
 #include "core/error.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace karvel {
@@ -55,6 +57,13 @@
 const char* nameOf(Change change)
 {
     return change == Change::Reloaded ? "Reloaded" : "Opened";
+}
+
+// The name without its folder: the temporary folder differs from run to run, and the archive may
+// spell it in another way than the test does.
+std::string fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName().toStdString();
 }
 
 /// A controller over a session, with every signal of both noted in order.
@@ -78,10 +87,11 @@
                          [this](Reading reading) { events.push_back(std::string("ended ") + nameOf(reading)); });
         QObject::connect(&controller, &ReportController::aboutToShowReport, [this] { events.push_back("about"); });
         QObject::connect(&controller, &ReportController::reportOpened, [this](const QString& path, Change change) {
-            events.push_back(std::string("opened ") + nameOf(change) + " " + QFileInfo(path).fileName().toStdString());
+            events.push_back(std::string("opened ") + nameOf(change) + " " + fileNameOf(path));
         });
         QObject::connect(&controller, &ReportController::readFailed,
-                         [this](Reading reading, const QString&, std::exception_ptr error) {
+                         [this](Reading reading, const QString& path, std::exception_ptr error) {
+                             failedPath = path;
                              events.push_back(std::string("failed ") + nameOf(reading));
                              // Holding the pointer keeps the exception alive after the signal, so
                              // that the test can rethrow it and look at its type.
@@ -113,6 +123,41 @@
         return QTest::qWaitFor([this] { return !controller.isReading(); }, 20000);
     }
 
+    /// Waits for the archive to name a turn before the shown one.
+    bool waitForAPreviousTurn()
+    {
+        return QTest::qWaitFor([this] { return !controller.previousTurnPath().isEmpty(); }, 20000);
+    }
+
+    /// Waits for the current report to be shown compared with the file of that name.
+    bool waitForComparisonWith(const std::string& fileName)
+    {
+        // A comparison made with the report shown before does not count.
+        return QTest::qWaitFor(
+            [this, &fileName] {
+                return !controller.isReading() && session.comparison() != nullptr
+                    && session.comparison()->open == session.current()
+                    && fileNameOf(controller.comparedPath()) == fileName;
+            },
+            20000);
+    }
+
+    /// Whether the event was noted since the list was last cleared.
+    bool noted(const std::string& event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
+    QString turnPath(const char* name) const { return folder.filePath(QLatin1String(name)); }
+
+    /// Writes turns 12 and 13 of the game into the folder, so that its archive holds these two.
+    void writeTurns()
+    {
+        // Replacing the game's name by itself copies the fixture as it is.
+        for (const char* name : {"alpha-turn12.txt", "alpha-turn13.txt"})
+            test::WriteVariant(fixture(name), "alpha", "alpha", turnPath(name));
+    }
+
     /// A report of some megabytes, so that a reading takes a while.
     QString bigReport() { return test::WriteBigReport(folder.filePath(QStringLiteral("big.txt"))); }
 
@@ -123,6 +168,7 @@
     ReportController controller{&session};
     std::vector<std::string> events;
     std::exception_ptr failure;
+    QString failedPath;
     int lastPercent = -1;
 };
 
@@ -132,8 +178,10 @@
 {
     ASSERT_TRUE(controller.open(fixture("alpha-turn12.txt")));
     EXPECT_TRUE(controller.isReading());
-    // The two refused calls must also stay silent: the list below holds a single "started Open".
+    // The refused calls must also stay silent: the list below holds a single "started Open".
     EXPECT_FALSE(controller.open(fixture("alpha-turn13.txt"))) << "one reading at a time";
+    EXPECT_FALSE(controller.openTurn(fixture("alpha-turn13.txt")));
+    EXPECT_FALSE(controller.comparePrevious());
     EXPECT_FALSE(controller.reload());
     EXPECT_FALSE(session.hasReport()) << "nothing shown half";
     ASSERT_TRUE(waitForTheEnd());
@@ -177,7 +225,11 @@
         ADD_FAILURE() << "not the reader's error";
     }
     events.clear();
+    EXPECT_EQ(failedPath, missing);
+    // Cleared, so that the path of the reading before cannot stand in for this one's.
+    failedPath.clear();
     EXPECT_FALSE(controller.openNow(missing));
+    EXPECT_EQ(failedPath, missing);
     EXPECT_EQ(events, (Events{"failed Open"}));
 
     events.clear();
@@ -204,6 +256,8 @@
 TEST_F(ReportControllerTest, ReloadKeepsTheLineageAndComparesAgain)
 {
     EXPECT_FALSE(controller.reload()) << "no report";
+    EXPECT_TRUE(controller.previousTurnPath().isEmpty());
+    EXPECT_FALSE(controller.comparePrevious()) << "no turn before";
     EXPECT_FALSE(controller.compare(fixture("alpha-turn12.txt"))) << "nothing to compare with";
     ASSERT_TRUE(controller.openNow(fixture("alpha-turn13.txt")));
     const std::uint64_t lineage = session.report().Lineage;
@@ -257,6 +311,129 @@
     EXPECT_EQ(session.report().Lineage, session.report().Generation);
 }
 
+TEST_F(ReportControllerTest, ATurnTakesTheReportsPlaceAsAReloadDoes)
+{
+    writeTurns();
+    const QString turn12 = turnPath("alpha-turn12.txt");
+    const QString turn13 = turnPath("alpha-turn13.txt");
+    ASSERT_TRUE(controller.openNow(turn12));
+    const std::uint64_t lineage = session.report().Lineage;
+
+    events.clear();
+    ASSERT_TRUE(controller.openTurn(turn13));
+    EXPECT_TRUE(controller.isReading());
+    EXPECT_FALSE(controller.openTurn(turn12)) << "one reading at a time";
+    EXPECT_EQ(session.reportPath(), turn12) << "nothing shown half";
+    ASSERT_TRUE(waitForTheEnd());
+    // Another file, and still told as Reloaded: that is what lets the views keep their state.
+    // Without a comparison no second reading follows.
+    EXPECT_EQ(events,
+              (Events{"started Turn", "ended Turn", "about", "session Reloaded", "opened Reloaded alpha-turn13.txt"}));
+    EXPECT_EQ(session.reportPath(), turn13);
+    EXPECT_EQ(session.report().TurnNumber, "13");
+    EXPECT_EQ(session.report().Lineage, lineage);
+    EXPECT_NE(session.report().Generation, lineage);
+    EXPECT_EQ(session.comparison(), nullptr);
+    EXPECT_EQ(lastPercent, 100);
+
+    // A reload now reads the turn's file, not the one opened first.
+    events.clear();
+    ASSERT_TRUE(controller.reload());
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(events, (Events{"started Reload", "ended Reload", "about", "session Reloaded",
+                              "opened Reloaded alpha-turn13.txt"}));
+    EXPECT_EQ(session.report().Lineage, lineage);
+
+    // The same file as at the start, but opened and not turned to: a lineage of its own.
+    ASSERT_TRUE(controller.openNow(turn12));
+    EXPECT_NE(session.report().Lineage, lineage);
+    EXPECT_EQ(session.report().Lineage, session.report().Generation);
+}
+
+TEST_F(ReportControllerTest, AComparisonFollowsTheTurnsOfTheArchive)
+{
+    writeTurns();
+    const QString turn12 = turnPath("alpha-turn12.txt");
+    const QString turn13 = turnPath("alpha-turn13.txt");
+    ASSERT_TRUE(controller.openNow(turn13));
+    const std::uint64_t lineage = session.report().Lineage;
+    ASSERT_TRUE(waitForAPreviousTurn());
+    EXPECT_EQ(fileNameOf(controller.previousTurnPath()), "alpha-turn12.txt");
+
+    events.clear();
+    ASSERT_TRUE(controller.comparePrevious());
+    EXPECT_FALSE(controller.comparePrevious()) << "one reading at a time";
+    ASSERT_TRUE(waitForComparisonWith("alpha-turn12.txt"));
+    EXPECT_EQ(events, (Events{"started Compare", "ended Compare", "session comparison", "compared"}));
+    EXPECT_TRUE(session.comparison()->chosenIsOld);
+
+    // Turn 12 is the first of the archive: nothing stands before it to compare it with.
+    events.clear();
+    ASSERT_TRUE(controller.openTurn(turn12));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return !controller.isReading() && session.comparison() == nullptr; }, 20000));
+    // Single events and not the whole list: where the end of the comparison falls among the others
+    // is not promised.
+    EXPECT_TRUE(noted("opened Reloaded alpha-turn12.txt"));
+    EXPECT_TRUE(noted("session no comparison"));
+    EXPECT_TRUE(noted("ended comparison"));
+    EXPECT_EQ(session.reportPath(), turn12);
+    EXPECT_EQ(session.report().Lineage, lineage);
+    EXPECT_TRUE(controller.comparedPath().isEmpty());
+    EXPECT_TRUE(controller.previousTurnPath().isEmpty());
+    EXPECT_FALSE(controller.comparePrevious()) << "no turn before the first";
+
+    // Compared with the later turn, and then turned to that one: comparing the same file again, as
+    // a reload does, would hold turn 13 against itself.
+    ASSERT_TRUE(controller.compare(turn13));
+    ASSERT_TRUE(waitForComparisonWith("alpha-turn13.txt"));
+    EXPECT_FALSE(session.comparison()->chosenIsOld);
+    ASSERT_TRUE(controller.openTurn(turn13));
+    ASSERT_TRUE(waitForComparisonWith("alpha-turn12.txt"));
+    EXPECT_EQ(session.reportPath(), turn13);
+    EXPECT_TRUE(session.comparison()->chosenIsOld);
+    EXPECT_EQ(session.report().Lineage, lineage);
+}
+
+TEST_F(ReportControllerTest, AFailedOrCancelledTurnKeepsTheReportAndItsComparison)
+{
+    ASSERT_TRUE(controller.openNow(fixture("alpha-turn13.txt")));
+    ASSERT_TRUE(controller.compare(fixture("alpha-turn12.txt")));
+    ASSERT_TRUE(waitForTheEnd());
+    // Copies of the shared pointers: the very same objects must still be shown after each attempt.
+    const std::shared_ptr<const PreparedReport> shown = session.current();
+    const std::shared_ptr<const ReportComparison> compared = session.comparison();
+    ASSERT_NE(compared, nullptr);
+
+    const QString missing = folder.filePath(QStringLiteral("missing.txt"));
+    events.clear();
+    ASSERT_TRUE(controller.openTurn(missing));
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(events, (Events{"started Turn", "ended Turn", "failed Turn"}));
+    EXPECT_EQ(failedPath, missing);
+    EXPECT_EQ(session.current(), shown);
+    EXPECT_EQ(session.comparison(), compared);
+
+    events.clear();
+    ASSERT_TRUE(controller.openTurn(bigReport()));
+    controller.cancel();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(events, (Events{"started Turn", "ended Turn"}));
+    EXPECT_EQ(session.current(), shown);
+    EXPECT_EQ(session.comparison(), compared);
+
+    events.clear();
+    ASSERT_TRUE(controller.openTurn(bigReport()));
+    controller.stop();
+    EXPECT_FALSE(controller.isReading());
+    // A result posted before the stop would arrive here.
+    ASSERT_TRUE(test::DeliverPostedEvents());
+    EXPECT_EQ(events, (Events{"started Turn", "ended Turn"}));
+    EXPECT_EQ(session.current(), shown);
+    EXPECT_EQ(session.comparison(), compared);
+    EXPECT_EQ(controller.comparedPath(), fixture("alpha-turn12.txt"));
+}
+
 TEST_F(ReportControllerTest, AReportOfAnotherGameIsComparedOnlyWhenTheQuestionSaysSo)
 {
     ASSERT_TRUE(controller.openNow(fixture("alpha-turn12.txt")));
@@ -296,6 +473,7 @@
     ASSERT_TRUE(controller.compare(folder.filePath(QStringLiteral("missing.txt"))));
     ASSERT_TRUE(waitForTheEnd());
     EXPECT_EQ(events, (Events{"started Compare", "ended Compare", "failed Compare"}));
+    EXPECT_EQ(failedPath, folder.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(controller.comparedPath(), other);
 
     events.clear();
